The tests for whole-number random draws check which values turn up, but not that a seed brings back the same sequence. Seeded replays depend on that order, so cover it for the ranges already tested, and check that a different seed changes the sequence wherever the range allows it.

The existing whole-number test ends by comparing seen.size() with hi - lo. That proves coverage of the range, but seen is a set, so the order of the draws is lost. For the range 0 to 4, a stream starting 0, 1, 2, 3 and one starting 3, 2, 1, 0 both end with a size of 4. A generator that ignored its seed could therefore still satisfy that check. Random exists so that a seed replays the same game on every machine, and whole-number draws are part of that promise, so the sequence itself needs a check.

I add a Draws helper for IntRange that seeds the generator and returns the draws as a vector, in order. Seeding inside the helper matters because the generator's state is static: two calls with the same arguments must not depend on what ran before them. I prefer a separate parameterised test to more checks in the coverage test, because a failure then says directly whether coverage or replay broke. As a TEST_P on RandomIntTest, it also runs over the same four ranges without a second list to maintain.

The edge case is the range 10 to 11. It holds a single number, so both seeds 1234 and 1235 give a thousand tens, and demanding different streams there would fail on a correct generator. The inequality is therefore limited to ranges where hi - lo is above 1. For 0 to 4 the width is 4, so both checks run; for 10 to 11 the width is 1, so only the replay check does.

With 1000 draws, a chance match between two unrelated streams is negligible even for the range of four values. The seeds are fixed as well, so the outcome does not vary from run to run. I compare streams with each other and not with literal values, since the contract is that a seed replays, not that it yields particular numbers. No engine code has to change for this.

@@ -89,6 +89,16 @@
     int lo, hi;
 };
 
+// The first n draws after seeding, in order. Seeding on each call makes the result depend on the
+// arguments alone.
+std::vector<int> Draws(uint64_t seed, IntRange r, int n) {
+    Random::InitState(seed);
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(Random::Range(r.lo, r.hi));
+    return out;
+}
+
 class RandomIntTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntTest, DrawsEveryWholeNumberFromLowUpToButExcludingHigh) {
@@ -106,6 +116,16 @@
     // Every draw was checked to lie in the range, so a set of hi - lo distinct values must be the
     // whole range: five for -3 to 2, one for 10 to 11.
     EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo));
+}
+
+TEST_P(RandomIntTest, SeededWholeNumberStreamReplays) {
+    const IntRange r = GetParam();
+    const std::vector<int> a = Draws(1234, r, 1000);
+    EXPECT_EQ(Draws(1234, r, 1000), a) << "the same seed gives the same stream";
+    // A range of one number has one possible stream, so only a wider one can tell two seeds apart.
+    if (r.hi - r.lo > 1) {
+        EXPECT_NE(Draws(1235, r, 1000), a) << "another seed gives another stream";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntTest,
